The UI camera bridge tests spell out the same facts in several places. The 800 by 600 screen is typed separately for the input, the UI and the camera. Points measured from the bottom of the screen are converted to top-left coordinates by hand, with comments explaining the arithmetic. Two tests repeat the adapter setup, and one of them begins with a block of camera preparation.

Please tidy this so that the screen and panel sizes are each stated once and the checks read in terms of the layout. Every existing check must stay, with the same points and expected values.

The three tests share a fixture, but the facts they rest on are spread out. The fixture's constructor passes 800 and 600 to the input, then 800.0f and 600.0f to the UI, and the scene-object test passes 800 and 600 again to the camera's `SetPixelSize`. The constructor's comment already says that input and UI must be given the same size for points to agree, yet only matching literals ensure that. The camera has the same need, and its copy of the numbers sits in a test body, away from that comment.

The second repeated fact is the direction of y. The panel is laid out from the bottom left, while `ScreenPointOfUiPath` and `IsPointerOverUi` work in pixels from the top left. The 550 and the 580 in the tests therefore each carry a hidden subtraction from 600. The first test explains 550.0f in a comment, and the second test explains 20 and 580 in another. A reader has to redo the arithmetic to see that a point is where the comment says it is.

I put the four sizes in constants just above the fixture: `ScreenWidth` and `ScreenHeight` as `int`, `PanelWidth` and `PanelHeight` as `float`. The screen sizes are integers because both `Input::SetScreenSize` and `Camera::SetPixelSize` take integers. The UI takes a `Vector2`, and the tests already construct that type from integers, as in `Vector2(50, 580)`, so `Vector2(ScreenWidth, ScreenHeight)` needs nothing new. The panel sizes go into `SetSizeDelta` and into a halving, where floating point is the natural type.

A small function, `FromBottomLeft`, takes over the conversion: it keeps x and returns `ScreenHeight` minus y. With it, the first test asks for the point at half the panel's width and half its height. That gives `FromBottomLeft(100, 50)`, which is (100, 550), exactly the pair that 100.0f and 550.0f state today. These values are all small whole numbers, so the subtraction is exact in `float` and `EXPECT_FLOAT_EQ` compares against the same numbers as before.

The second test gains the most from this. Today its first point is `Vector2(50, 580)` and its second is `Vector2(50, 20)`, and the comment has to say why 580 is on the panel and 20 is not. Under the new lines the first point is `FromBottomLeft(50, 20)`, which evaluates to (50, 580), and the second stays `Vector2(50, 20)`. The same two numbers, counted from opposite edges, now stand next to each other, and that contrast is precisely what the check is about. The third point, (400, 580), becomes `FromBottomLeft(400, 20)`, level with the first but to the right of the 200-pixel panel.

I considered having the helper read the height from the UI system, since `UiSystem` offers `GetScreenSize`. That would spare the helper the constant, but the expected values would then depend on the state of an object that the tests exercise. If the UI lost or altered its size, the expectation could move along with the result. A compile-time constant keeps the expected value independent, so I prefer it.

There is a fair objection to computing expected values at all, because a mistake in the helper could hide a mistake in the code. Here the helper is a single subtraction, and the second test guards it. If `FromBottomLeft` failed to flip y, `FromBottomLeft(50, 20)` would be the same point as `Vector2(50, 20)`, and the test would demand both true and false for it. For that reason I deliberately leave the second point as a plain `Vector2` instead of rewriting it as `FromBottomLeft(50, 580)`, which would be correct but would bury the contrast.

The adapter is created by an identical `AddComponent<UiEventSystemAdapter>()` call in two tests. One of them then binds it to `const IPointerOverUi&`, which is the interface through which the camera code asks its question, while the other calls the concrete type. I make this one fixture method, `AddAdapter`, that returns the interface. `IsPointerOverUi` is a const virtual function of that interface and the adapter overrides it, so the scene-object test reaches the same implementation as before. I do not add the adapter in the constructor, because the path-resolver test has no use for it and should not start from a different canvas.

The camera preparation moves into the fixture as `AddCameraAboveOrigin`. Only one test calls it, so this part is about simplification more than duplication. It places the third use of the screen size beside the other two, and it leaves the test body with the parts that matter: a physics world, a camera, a worker and an adapter. The explanation of why +Z serves as up moves with the `LookAt` call, since it is meaningless without it.

The camera must not move into the constructor either. The path-resolver test expects no answer from `ScreenPointOfObject`, because it has no main camera, and a camera built for every test would probably break that check. Order matters within the scene-object test as well: the physics world is still added first, then the camera with its `PhysicsRaycaster`, then the worker with its collider, then the adapter. Colliders probably register with the world when they become enabled, so I keep that sequence exactly as it is.

The point on the worker is used twice in that test, once while the handler is enabled and once after `pickable.SetEnabled(false)`. I name it `onWorker` and derive it from half the screen size, which gives (400, 300) as today. The repetition is essential to the check, since only the handler's state may differ between the two questions, and a shared name makes that certain. The point that misses the worker, (600, 100), stays a literal because it only has to lie away from both the worker and the panel.

No test needs a new case for this, because the behaviour under test does not change. The existing checks pin everything down: the panel's centre at (100, 550), the two missing answers from the resolver, the three adapter points around the panel, and the three questions about the worker. What I should confirm by building is that all three tests still pass with the same points and the same outcomes.

@@ -37,7 +37,21 @@
     void OnPointerDown(const engine::ui::PointerEventData&) override {}
 };
 
-// An 800 by 600 screen with a canvas whose panel covers the lower-left 200 by 100 pixels.
+// The screen in pixels. Input, UI and camera are all given this one size.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+// The size of the panel in the screen's lower-left corner.
+constexpr float PanelWidth = 200.0f;
+constexpr float PanelHeight = 100.0f;
+
+// Turns a point counted from the screen's bottom left, as the panel is laid out, into the same
+// point counted from the top left, as the camera code takes and gives it.
+Vector2 FromBottomLeft(float x, float y) {
+    return Vector2(x, static_cast<float>(ScreenHeight) - y);
+}
+
+// A screen with a canvas whose panel covers the lower-left corner.
 struct UiCameraBridgeTest : ::testing::Test {
     // Declared first because the three references below are created from it, and members are
     // initialised in the order of declaration.
@@ -50,8 +64,8 @@
     UiCameraBridgeTest() {
         // Input and UI each keep a screen size of their own, so both must be given the same one
         // for points to agree.
-        input.GetInput().SetScreenSize(800, 600);
-        ui.SetScreenSize({800.0f, 600.0f});
+        input.GetInput().SetScreenSize(ScreenWidth, ScreenHeight);
+        ui.SetScreenSize(Vector2(ScreenWidth, ScreenHeight));
         canvas.AddComponent<engine::ui::RectTransform>();
         canvas.AddComponent<engine::ui::Canvas>();
         engine::core::GameObject& panel = runtime.CreateGameObject("Panel");
@@ -62,9 +76,23 @@
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 0});
         rect.SetPivot({0, 0});
-        rect.SetSizeDelta({200, 100});
+        rect.SetSizeDelta({PanelWidth, PanelHeight});
         panel.AddComponent<engine::ui::Image>();
         runtime.Frame();
+    }
+
+    // Puts the adapter on the canvas and returns it as the interface the camera code asks.
+    const IPointerOverUi& AddAdapter() { return canvas.AddComponent<UiEventSystemAdapter>(); }
+
+    // Adds a camera that looks at the origin from above and passes pointer events to the scene.
+    void AddCameraAboveOrigin() {
+        engine::core::GameObject& eye = runtime.CreateGameObject("Camera");
+        eye.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
+        // The camera looks straight down, so the usual up direction would be parallel to the view
+        // and leave its turn undefined; +Z serves as up instead.
+        eye.GetTransform().LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        eye.AddComponent<engine::render::Camera>().SetPixelSize(ScreenWidth, ScreenHeight);
+        eye.AddComponent<engine::ui::PhysicsRaycaster>();
     }
 };
 
@@ -75,48 +103,42 @@
     CameraTargetResolver resolver(runtime, &uiTargets);
     const auto point = resolver.ScreenPointOfUiPath("Canvas/Panel");
     ASSERT_TRUE(point.has_value());
-    EXPECT_FLOAT_EQ(point->x, 100.0f);
-    // The answer is the panel's centre: 50 pixels above the bottom of a 600-pixel screen is 550
-    // from the top.
-    EXPECT_FLOAT_EQ(point->y, 550.0f);
+    const Vector2 panelCentre = FromBottomLeft(PanelWidth / 2, PanelHeight / 2);
+    EXPECT_FLOAT_EQ(point->x, panelCentre.x);
+    EXPECT_FLOAT_EQ(point->y, panelCentre.y);
     EXPECT_FALSE(resolver.ScreenPointOfUiPath("Canvas/Missing").has_value());
     // Without a main camera no object is on screen.
     EXPECT_FALSE(resolver.ScreenPointOfObject("Canvas").has_value());
 }
 
 TEST_F(UiCameraBridgeTest, TheAdapterSaysWhetherAPointIsOverTheUi) {
-    auto& adapter = canvas.AddComponent<UiEventSystemAdapter>();
-    const IPointerOverUi& answer = adapter;
-    EXPECT_TRUE(answer.IsPointerOverUi(Vector2(50, 580)));
-    // Only 20 pixels from the top, so this point would be on the panel if y were counted from the
-    // bottom; the first point, 20 above the bottom, really is on it.
+    const IPointerOverUi& answer = AddAdapter();
+    EXPECT_TRUE(answer.IsPointerOverUi(FromBottomLeft(50, 20)));
+    // The same numbers counted from the top left: on the panel only if the adapter mixed up the
+    // two directions of y.
     EXPECT_FALSE(answer.IsPointerOverUi(Vector2(50, 20)));
-    EXPECT_FALSE(answer.IsPointerOverUi(Vector2(400, 580)));
+    // As high as the first point, but to the right of the panel.
+    EXPECT_FALSE(answer.IsPointerOverUi(FromBottomLeft(400, 20)));
 }
 
 // A gesture that starts on a scene object taking pointer events is not the camera's either.
 TEST_F(UiCameraBridgeTest, TheAdapterCountsSceneObjectsThatTakePointerEvents) {
     runtime.AddSystem(std::make_unique<engine::physics::PhysicsWorld>());
-    engine::core::GameObject& eye = runtime.CreateGameObject("Camera");
-    eye.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
-    // The camera looks straight down, so the usual up direction would be parallel to the view and
-    // leave its turn undefined; +Z serves as up instead.
-    eye.GetTransform().LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    eye.AddComponent<engine::render::Camera>().SetPixelSize(800, 600);
-    eye.AddComponent<engine::ui::PhysicsRaycaster>();
+    AddCameraAboveOrigin();
     engine::core::GameObject& worker = runtime.CreateGameObject("Worker");
     worker.AddComponent<engine::physics::BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
     auto& pickable = worker.AddComponent<Pickable>();
-    auto& adapter = canvas.AddComponent<UiEventSystemAdapter>();
-    // The worker stands at the origin the camera looks at, so it appears at the centre of the 800
-    // by 600 screen. Neither this point nor the next lies on the panel, so the answer comes from
-    // the scene object alone.
-    EXPECT_TRUE(adapter.IsPointerOverUi(Vector2(400, 300)));
-    EXPECT_FALSE(adapter.IsPointerOverUi(Vector2(600, 100)));
+    const IPointerOverUi& answer = AddAdapter();
+    // The worker stands at the origin the camera looks at, so it appears at the centre of the
+    // screen. Neither this point nor the next lies on the panel, so the answer comes from the
+    // scene object alone.
+    const Vector2 onWorker(ScreenWidth / 2, ScreenHeight / 2);
+    EXPECT_TRUE(answer.IsPointerOverUi(onWorker));
+    EXPECT_FALSE(answer.IsPointerOverUi(Vector2(600, 100)));
     // The collider is still there and would still be hit by a ray; without an enabled handler the
     // object no longer claims the pointer.
     pickable.SetEnabled(false);
-    EXPECT_FALSE(adapter.IsPointerOverUi(Vector2(400, 300)));
+    EXPECT_FALSE(answer.IsPointerOverUi(onWorker));
 }
 
 }  // namespace
